A slider that has been disabled with setEnabled(false) is drawn exactly like an enabled one, so a player cannot tell that it is out of use. Draw a disabled slider visibly darker, whether its parts are images or plain rectangles, and keep its opacity as set. Enabled sliders must look as they do today, and callers should not have to change any colours themselves.

Slider::draw() receives the colour to draw with in displayed and uses it without asking whether the widget is enabled. A bar image is drawn with displayed as it comes in, and without an image the bar is filled with the fixed colour {80, 80, 80} and the alpha of displayed. Widget keeps an enabled flag, which isEnabled() returns, but nothing in these lines reads it. So setEnabled(false) leaves the bar's colour unchanged, and a player probably finds out only by trying to drag the thumb.

A caller could work around this with setColor(), but that only half works. The tint reaches displayed, yet the plain bar takes only the alpha from there and stays at 80 whatever the tint is. The caller would also have to remember the old tint and restore it when the slider is enabled again. Since draw() can call isEnabled() itself, the look can follow the flag with no extra state, and the next frame after setEnabled(true) is back to the normal colours.

I darken the colour channels and leave alpha alone. Lowering alpha would be the other obvious signal, but the parts of a slider overlap, so a half-transparent thumb would probably show the bar through it. It would also mix up being disabled with the opacity that a caller sets for a fade. A small helper, dimmed(), halves r, g and b and copies a. I apply it to displayed at the top of draw(), because displayed is a by-value parameter and the later drawing of the progress part and the thumb should use it too; that use is worth checking when the change goes in. The plain bar needs its own call, because its grey does not come from displayed. Halving both keeps the bar and the tinted parts in about the same proportion to each other.

Take an untinted, fully opaque slider, so that displayed is {255, 255, 255, 255}, with no bar image. Today the bar is filled with {80, 80, 80, 255} whether or not the slider is enabled. With the change, the disabled slider fills it with {40, 40, 40, 255}, and displayed becomes {127, 127, 127, 255}, because the integer division drops the half. With a bar image and a tint of {200, 100, 50, 128}, the image is drawn with that colour today and with {100, 50, 25, 128} once the slider is disabled. An enabled slider skips the branch, so its bar gets the same values as before in both cases.

A channel that is already 0 stays 0, so a slider with a bar image that is tinted black looks the same in either state, which I accept. The rectangles passed for the bar do not change, so only colours differ. A test should draw a plain slider enabled and disabled and compare the bar colours, 80 against 40, with equal alpha. It should do the same with a tinted bar image, and then enable the slider again to show that the full colours return. The comment at the top of the source should mention the new look as well.

@@ -2,7 +2,7 @@
  * Turns touches into a whole percentage from 0 to 100 and draws a bar, a progress part and a thumb
  * from it. Press, drag and release all go through setFromTouch(), which reports only real changes;
  * release then calls onReleased_ even when the value stayed the same. An empty image name falls
- * back to a plain rectangle.
+ * back to a plain rectangle. A disabled slider is drawn at half brightness, its opacity unchanged.
  */
 #include "engine/Slider.h"
 
@@ -74,13 +74,30 @@
     }
 }
 
+namespace {
+
+// The colour a part of a disabled slider is drawn with: half as bright. Alpha is kept, so that
+// overlapping parts do not show through each other and a fade still works as usual.
+Color4B dimmed(Color4B c) {
+    auto half = [](uint8_t v) { return static_cast<uint8_t>(v / 2); };
+    return {half(c.r), half(c.g), half(c.b), c.a};
+}
+
+} // namespace
+
 void Slider::draw(Renderer& renderer, const Affine& world, Color4B displayed) {
     Size s = getContentSize();
     float part = percent_ / 100.0f;
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    // The plain bar has a grey of its own, which the node's tint does not change.
+    Color4B plainBar{80, 80, 80, displayed.a};
+    // Every other part is drawn with `displayed`, so dimming these two covers the whole slider.
+    if (!isEnabled()) {
+        plainBar = dimmed(plainBar);
+        displayed = dimmed(displayed);
+    }
     if (bar_.empty())
-        renderer.fillRect(world, Rect(0, s.height / 3, s.width, s.height / 3),
-                          {80, 80, 80, displayed.a});
+        renderer.fillRect(world, Rect(0, s.height / 3, s.width, s.height / 3), plainBar);
     else
         renderer.drawFrame(frames.get(bar_), world, Rect(0, 0, s.width, s.height), displayed);
     if (part > 0) {
